The notice picture tests say too little about which candidate wins when several compete. Several items can carry the same field name, a sheet can be too full for a new photograph, and one picture name can exist in more than one folder or letter case. A mistake in any of those choices would put the wrong picture on a printed notice. Please cover these rules, including the `.png` fallback outside the user's own images folder, and make the missing-pictures test say which picture is still missing after the logo is put back. The existing checks should stay.

The header of the picture code states several selection rules. Of the items that share a field name, the one with the highest `ZOrder` is bound, and position on the sheet only breaks a tie. A new photograph slot that finds no free place goes to the top left corner inside the margin. A picture name is searched in the pictures folder, the root folder, the bundled pictures and then the alternative folders, with exact letter case before any case. These are the rules a regression could change without anything crashing.

The present checks leave these choices mostly open. The final check of the missing-pictures test shows the weakness best: after `logo_firmy.png` is put back, it asserts only that `MissingPictures` returns one entry. If the lookup wrongly found the photograph and kept reporting the logo, the size would still be 1 and the test would pass. The count alone does not say that the right picture was found.

The lookup table has a similar gap. Near its middle, `ruze.jpg` is the name that exercises the `.png` fallback, and its file is in the images folder. `root_only.png` and `holubice.png` are looked up with their real extension. If the fallback stopped working for the root or bundled folder, those rows would not notice. Adding `root_only.jpg` and `holubice.jpg` covers both folders with files that the table already expects to find. A bare `Kriz.png` also belongs there, because it must resolve to `images/Krize/Kriz.png` without its subfolder being named.

For the binding I want a test of its own rather than more rows in an existing one, because the rule is about items that compete for a single slot. The first item is named `foto`, with z-order 5 at y 100, and the second has z-order 8 at y 900. `FindImageObject` must return the second, although the first is higher on the sheet. A version that compared positions first would return the item at y 100, so these values separate the two orders of comparison.

The same test then adds two items that must not win: one on layer 0 with z-order 20, and one on layer 3 with z-order 30 and a `SecondaryCaption`. Both outrank the bound item by z-order, so they show that unsuitable items are left out before the ranking rather than after it. I use the secondary caption deliberately, because the header speaks of captions in the plural and a check on the primary caption alone would miss this one. `PictureSlotOf` should give 0 for both. Clearing the winner's name must then hand the slot to the remaining item at y 100.

The photograph slot needs a sheet with no free place at all. One picture on layer 3 covering the whole 2100 × 2970 sheet does that simply. I prefer a picture to a text block here, since the area a text shows can depend on font measurement, while the question is only whether the place is taken. The slot still has to be created and bound, with a height of 2970 × 0.135, which is about 401.

I do not want to pin the exact corner coordinates. The header gives a margin of 8 %, but it does not say whether the horizontal margin is measured from the width or the height. For this sheet that means an X of about 168 or about 238. Either way the slot, about 321 wide, ends well before the middle at 1050, whereas a centred slot would cross it. Checking that X and Y are above 0 and that the whole slot lies in the top left quarter therefore identifies the fallback without freezing a detail that the documentation leaves open.

For the folder order I give each step its own file name. `prvni.png` exists in all four folders and must come from `images`, `druha.png` starts at `root`, and `treti.png` starts at `bundled`. The alternative would be to use one name and delete its files one after another, but successful lookups are cached, and the header promises a new search only for names that were not found. Separate names avoid resting the test on something the class does not promise. All the files are created before a single `UpdateImageCache` call, so the lookups run after the rescan.

Two more names belong in the same test. `pismo.png` exists as `images/a/Pismo.png` and `images/b/pismo.png`, and the exact spelling must win. The two files are in different subfolders because a file system that ignores letter case could not hold both in one folder. `fotka.jpg` exists beside `fotka.png`, and the `.jpg` must be returned, since the `.png` is meant only for a missing picture. That is the other side of the fallback rows in the table.

A small helper in the fixture makes these expectations readable. It resolves a name and returns the path relative to the temporary folder, or an empty string for a miss. A failure then shows `root/druha.png` against `images/druha.png` instead of two long temporary paths. It returns the empty string before computing a relative path, so that a miss stays plain to recognise. I leave the existing table loop on its own comparison, as it works and its second lookup has a purpose of its own.

In the missing-pictures test the last result goes into a vector, keeping the `ASSERT_EQ` on its size so that the element access is safe. One further expectation compares `left[0].Item` with `photo`. With the present assertion, a result holding only the logo passes; with the added expectation it fails, and a result holding only the photograph passes.

Everything here goes through functions that the header already declares, and the new expectations follow its documented rules, so no program code has to change. I am leaving out combinations that the documentation does not settle, such as an exact spelling in a later folder against a different spelling in an earlier one. A test for that would fix an accident of the implementation rather than a promise.

@@ -81,6 +81,30 @@
     EXPECT_EQ(FindImageObject(handMade, n), nullptr) << n;
 }
 
+TEST(NoticePictures, OfItemsOfOneNameTheHighestIsBound) {
+  TKalenoDrawer drawer;
+  // The z-order decides first: the item at y 900 is bound although the other stands above it.
+  TImageObject* upper =
+      AddPicture(drawer, QStringLiteral("a.png"), 3, 5, 100, QStringLiteral("foto"));
+  TImageObject* highest =
+      AddPicture(drawer, QStringLiteral("b.png"), 3, 8, 900, QStringLiteral("foto"));
+  EXPECT_EQ(FindImageObject(drawer, NoticePhotoNumber), highest);
+
+  // Items that cannot serve as a picture are passed over, however high they are.
+  TImageObject* paper =
+      AddPicture(drawer, QStringLiteral("paper.png"), 0, 20, 0, QStringLiteral("foto"));
+  TImageObject* captioned =
+      AddPicture(drawer, QStringLiteral("t.png"), 3, 30, 0, QStringLiteral("foto"));
+  captioned->SecondaryCaption = QStringLiteral("text");
+  EXPECT_EQ(PictureSlotOf(*paper), 0);
+  EXPECT_EQ(PictureSlotOf(*captioned), 0);
+  EXPECT_EQ(FindImageObject(drawer, NoticePhotoNumber), highest);
+
+  // Once the bound item loses its name, the next one takes the field.
+  highest->Name.clear();
+  EXPECT_EQ(FindImageObject(drawer, NoticePhotoNumber), upper);
+}
+
 TEST(NoticePictures, PhotoSlotOfASensibleSizeInAFreePlace) {
   // Both a portrait and a landscape sheet are checked.
   const struct { int Width, Height; } sheets[] = {{2100, 2970}, {2970, 2100}};
@@ -115,6 +139,23 @@
   }
 }
 
+TEST(NoticePictures, PhotoSlotOnAFullSheetGoesToTheTopLeft) {
+  TKalenoDrawer drawer;
+  drawer.SetInnerSize(2100, 2970);
+  // One picture covers the whole sheet, so there is no free place for the slot.
+  AddPicture(drawer, QStringLiteral("logo.png"), 3, 5, 0)->SetBounds(0, 0, 2100, 2970);
+
+  TDrawObject* slot = AddPhotoSlot(drawer);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(FindImageObject(drawer, NoticePhotoNumber), slot);
+  EXPECT_NEAR(slot->Height, 2970 * 0.135, 1);
+  // Inside the margin, and wholly in the top left quarter of the sheet.
+  EXPECT_GT(slot->X, 0);
+  EXPECT_GT(slot->Y, 0);
+  EXPECT_LT(slot->X + slot->Width, 1050);
+  EXPECT_LT(slot->Y + slot->Height, 1485);
+}
+
 // ---- the panel's controls ----
 
 TEST(NoticePictures, TintSliderAndColour) {
@@ -217,6 +258,11 @@
     fFiles.UpdateImageCache();
   }
   QString Path(const QString& aRelative) const { return fDir.filePath(aRelative); }
+  // The file a name resolves to, relative to the temporary folder; "" = not found.
+  QString FoundFile(const QString& aName) {
+    const QString file = fFiles.GetImageFileName(aName);
+    return file.isEmpty() ? QString() : QDir(fDir.path()).relativeFilePath(file);
+  }
   // Touch creates any missing parent folders and writes one byte.
   void Touch(const QString& aRelative) {
     QDir().mkpath(QFileInfo(Path(aRelative)).absolutePath());
@@ -247,6 +293,9 @@
       {"ruze.jpg", "images/ruze.png"},              // the .png of a missing picture
       {"root_only.png", "root/root_only.png"},
       {"holubice.png", "bundled/Holubice/holubice.png"},
+      {"Kriz.png", "images/Krize/Kriz.png"},        // the user's copy before the bundled one
+      {"root_only.jpg", "root/root_only.png"},      // the .png fallback in the other folders
+      {"holubice.jpg", "bundled/Holubice/holubice.png"},
       {"alt.png", "alternative-pictures/deep/alt.png"},
       {"..\\images\\ruze.png", ""}, // refused, although the file exists
       {"Krize/../../secret.png", ""},
@@ -265,6 +314,30 @@
     // A second look-up comes from the cache with the same answer.
     EXPECT_EQ(fFiles.GetImageFileName(name).isEmpty(), expected.isEmpty()) << c.Name;
   }
+}
+
+TEST_F(PictureFilesTest, OneNameInSeveralPlacesHasOneWinner) {
+  for (const char* file :
+       {"images/prvni.png", "root/prvni.png", "bundled/prvni.png", "alternative-pictures/prvni.png",
+        "root/druha.png", "bundled/druha.png", "alternative-pictures/druha.png",
+        "bundled/treti.png", "alternative-pictures/treti.png", "images/a/Pismo.png",
+        "images/b/pismo.png", "images/fotka.jpg", "images/fotka.png"})
+    Touch(QString::fromLatin1(file));
+  fFiles.UpdateImageCache();
+
+  struct {
+    const char* Name;
+    const char* Found; // relative to the temporary folder
+  } const cases[] = {
+      // The folders in their order: images, root, bundled, alternative.
+      {"prvni.png", "images/prvni.png"},
+      {"druha.png", "root/druha.png"},
+      {"treti.png", "bundled/treti.png"},
+      {"pismo.png", "images/b/pismo.png"}, // the exact letter case first
+      {"fotka.jpg", "images/fotka.jpg"},   // not missing, so its .png is not taken
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoundFile(QString::fromLatin1(c.Name)), QString::fromLatin1(c.Found)) << c.Name;
 }
 
 TEST_F(PictureFilesTest, BundledPicturesAreOfferedFirstAndOnce) {
@@ -355,5 +428,7 @@
   // The file put back in the pictures folder is found once the lists are read again.
   Touch(QStringLiteral("images/logo_firmy.png"));
   fFiles.UpdateImageCache();
-  ASSERT_EQ(MissingPictures(drawer, fFiles).size(), 1u);
-}
+  const std::vector<TMissingPicture> left = MissingPictures(drawer, fFiles);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Item, photo); // the logo is found, the photo is still gone
+}
